The carrier plan and grid tests lean almost entirely on even FFT sizes. An odd size has a different index range, and its contiguous data span is lopsided around DC, yet no test pins that span, a whole grid or an extraction for such a size. The lowest and highest valid index are not checked directly either.

Please extend the tests to odd sizes and to the smallest sizes, 1 and 2, including the outermost carriers, the widest guard that still leaves data, and the largest absolute index. An off-by-one in the index arithmetic should then fail a test.

The carrier arithmetic rests on two integer divisions. A plan accepts the indices from −(n_fft/2) to (n_fft−1)/2, and both divisions truncate. For an even size the range has one more index below DC than above it, while for an odd size it is symmetric. A test that uses 64 alone cannot tell a correct formula from one that is right only for even sizes.

The validation rows already touch this: 63 accepts −31 and 31 and refuses −32. They do not ask whether 63 refuses 32, and the rows around them put no pilot at the limits of an odd size. The highest index is 31 for both 63 and 64, so the upper limit is where a mistaken n/2 for an odd size is easy to miss.

The contiguous data span is the part most likely to surprise someone. It is declared as g − n/2 + 1 up to (n−1)/2 − g. For 64 and guard 4 that gives −27..27, which is symmetric. For 63 and guard 4 it gives −26..27, because n/2 and (n−1)/2 are both 31 and the lower end still adds one. Nothing checks this today, so a change that made the odd span symmetric would go unnoticed.

I pin the documented behaviour rather than argue with it. A symmetric span for odd sizes might look tidier, but it would change which carriers carry data, and the two ends of a link have to agree on that. This work is confined to the tests, so the expectation follows the declared formula. The comment above the new test states the formula, so a reader sees that the lopsided result is intended.

The guard deserves a case of its own. The existing loop ends with guards that leave no data and checks the resulting error text. The other side of that boundary matters just as much. With guard 30, size 64 has the span −1..1, which becomes −1 and 1 once DC is skipped, whereas size 63 has the span 0..1 and keeps 1 alone. With guard 31 both sizes end up with no data: 64 is left with DC only, and for 63 the lower end passes the upper one.

The limits themselves are public through lowest_index and highest_index, so I check them against literal values: −32 and 31 for 64, −31 and 31 for 63, −1 and 0 for 2, and 0 and 0 for 1. The two small sizes are cheap and useful, since a division slip that stays hidden in a large range becomes a wrong answer straight away when only one or two indices exist.

Those literals also make a small helper safe. Several cases want each valid index of a given size, and every_index builds that list from the plan's own limits through range_without. Taken alone, this would be circular, because a wrong limit would produce a wrong list. With the limits checked separately against fixed numbers, and the resulting bins compared with a list computed independently of the plan, a wrong limit still fails.

For largest_abs_index I add three cases: a plan with no carriers gives 0, data at −32 and 31 gives 32, and a single pilot at −32 beside the small data indices 1 and 2 also gives 32. The second case catches an implementation that takes the maximum before the absolute value, and the third catches one that forgets the pilots. The query also feeds the occupied bandwidth in the OFDM configuration, so a wrong answer would spread beyond the plan.

In the validation table I keep the existing row format instead of writing separate tests, because the parameterised test already compares both the text and the debug form. The new rows put pilots at −31 and 31 for 63 and expect a valid plan, then a pilot at −32 and expect OutOfRange(-32, 63). Size 2 accepts −1 and 0 and refuses 1, while size 1 accepts DC alone and refuses −1. The message text is the same sentence as in the neighbouring rows, with the index and size filled in.

For the grid, the strongest compact check is a plan that lists each valid index. Its bins must then be a rotation of 0..n−1, starting at n − n/2 and wrapping to 0 at DC. For 63 the expected order is 32..62 followed by 0..31, and for 64 it is 32..63 followed by 0..31. Comparing the whole vector proves that no bin is used twice and none is skipped, and it fixes the order as well. The roles must all be Data and the pilot list must be empty.

Size 1 is the odd corner of that check. There n − n/2 is 1, so the rotation point is the end of the vector, std::rotate leaves it alone, and the expected list is just bin 0. Size 0 stays out of the loop, because a zero-size plan has no bins and building a grid from it is a panic rather than a mapping.

Pilots take a separate path into the grid, so I add a plan of 63 with pilots at −31 and 31. They belong in bins 32 and 31, which are neighbours in the middle of the FFT. If the remainder for a negative index were off by one, the first pilot would land in bin 31 or bin 33. The test also checks both pilot values, so swapping the two entries is caught too, and it checks the roles of the two bins.

Extraction gets a size of 7, which is small enough to read at a glance. Listing −3..3 should gather the bins 4, 5, 6, 0, 1, 2, 3, and since spectrum cell i holds (i, −i), the expected output spells out the bins directly. The cell for DC holds a negative zero in its imaginary part, which compares equal to zero, so the literal {0, 0} is correct.

The new code calls std::rotate, which lives in the algorithm header, so that include is needed. std::find in range_without belongs to the same header, so it is covered properly as well, and std::iota comes from the numeric header that is already included. The opening comment gains a sentence on why both parities are covered. No existing expectation changes, and where a loop covers several sizes, a failed comparison prints n_fft so that the broken size is plain from the output.

@@ -3,10 +3,12 @@
  * around DC and pilots, the guard band, pilots appended in call order, and the order in which
  * validate reports errors along with their text and debug forms. CarrierGrid must map signed
  * carrier indices to FFT bins and roles, and it must panic on invalid or zero-size plans.
- * GridExtract gathers data cells from a spectrum in plan order.
+ * GridExtract gathers data cells from a spectrum in plan order. Even and odd FFT sizes are both
+ * covered, because their index ranges differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -39,6 +41,12 @@
   return v;
 }
 
+// Returns each index that a plan of n_fft bins accepts, in ascending order and with DC included.
+std::vector<std::int32_t> every_index(std::size_t n_fft) {
+  const CarrierPlan p = plan_of(n_fft, {});
+  return range_without(int(p.lowest_index()), int(p.highest_index()), {});
+}
+
 }  // namespace
 
 TEST(CarrierPlan, ContiguousSpanWithoutGuardSkipsDcAndTheLowestIndex) {
@@ -68,6 +76,47 @@
     ASSERT_TRUE(p.validate().has_value());
     EXPECT_EQ(p.validate()->text(), "no data carriers specified");
   }
+}
+
+// The span is g − n/2 + 1 ..= (n−1)/2 − g. It is symmetric for an even size, but for 63 both
+// halves divide to 31, so it reaches one index further above DC than below.
+TEST(CarrierPlan, ContiguousSpanOfAnOddSizeReachesFurtherAboveDc) {
+  const CarrierPlan open = CarrierPlan::with_contiguous_data(plan_of(63, {}), 0);
+  EXPECT_EQ(open.data_carriers, range_without(-30, 31, {0}));
+  EXPECT_FALSE(open.validate().has_value());
+  const CarrierPlan guarded = CarrierPlan::with_contiguous_data(plan_of(63, {}), 4);
+  EXPECT_EQ(guarded.data_carriers, range_without(-26, 27, {0}));
+  EXPECT_EQ(guarded.largest_abs_index(), 27u);
+}
+
+// Guard 30 is the widest that leaves data: 64 keeps −1 and 1, and 63 keeps 1 alone. With guard 31
+// the span of 64 is DC only and the span of 63 is empty.
+TEST(CarrierPlan, WidestUsableGuardLeavesTheInnermostCarriers) {
+  const std::vector<std::int32_t> even = {-1, 1}, odd = {1};
+  EXPECT_EQ(CarrierPlan::with_contiguous_data(plan_of(64, {}), 30).data_carriers, even);
+  EXPECT_EQ(CarrierPlan::with_contiguous_data(plan_of(63, {}), 30).data_carriers, odd);
+  for (std::size_t n : {64ul, 63ul})
+    EXPECT_TRUE(CarrierPlan::with_contiguous_data(plan_of(n, {}), 31).data_carriers.empty())
+        << "n_fft=" << n;
+}
+
+TEST(CarrierPlan, IndexLimitsFollowTheParityOfTheSize) {
+  struct Limits {
+    std::size_t n_fft;
+    std::int64_t lowest, highest;
+  };
+  for (const Limits& c :
+       {Limits{64, -32, 31}, Limits{63, -31, 31}, Limits{2, -1, 0}, Limits{1, 0, 0}}) {
+    const CarrierPlan p = plan_of(c.n_fft, {});
+    EXPECT_EQ(p.lowest_index(), c.lowest) << "n_fft=" << c.n_fft;
+    EXPECT_EQ(p.highest_index(), c.highest) << "n_fft=" << c.n_fft;
+  }
+}
+
+TEST(CarrierPlan, LargestAbsIndexCountsNegativeIndicesAndPilots) {
+  EXPECT_EQ(plan_of(64, {}).largest_abs_index(), 0u);
+  EXPECT_EQ(plan_of(64, {-32, 31}).largest_abs_index(), 32u);
+  EXPECT_EQ(plan_of(64, {1, 2}, {{-32, {1, 0}}}).largest_abs_index(), 32u);
 }
 
 // Each pilot batch is appended after the earlier ones, without any sorting.
@@ -123,6 +172,15 @@
         ValidationCase{64, {32}, {}, "carrier index 32 is out of range for n_fft=64 (valid: -(n_fft/2)..=((n_fft-1)/2))", "OutOfRange(32, 64)"},
         ValidationCase{63, {-31, 31}, {}, "", ""},
         ValidationCase{63, {-32}, {}, "carrier index -32 is out of range for n_fft=63 (valid: -(n_fft/2)..=((n_fft-1)/2))", "OutOfRange(-32, 63)"},
+        ValidationCase{63, {32}, {}, "carrier index 32 is out of range for n_fft=63 (valid: -(n_fft/2)..=((n_fft-1)/2))", "OutOfRange(32, 63)"},
+        // Pilots have the same range as data.
+        ValidationCase{63, {1}, {-31, 31}, "", ""},
+        ValidationCase{63, {1}, {-32}, "carrier index -32 is out of range for n_fft=63 (valid: -(n_fft/2)..=((n_fft-1)/2))", "OutOfRange(-32, 63)"},
+        // Size 2 accepts −1 and 0, and size 1 accepts DC alone.
+        ValidationCase{2, {-1, 0}, {}, "", ""},
+        ValidationCase{2, {1}, {}, "carrier index 1 is out of range for n_fft=2 (valid: -(n_fft/2)..=((n_fft-1)/2))", "OutOfRange(1, 2)"},
+        ValidationCase{1, {0}, {}, "", ""},
+        ValidationCase{1, {-1}, {}, "carrier index -1 is out of range for n_fft=1 (valid: -(n_fft/2)..=((n_fft-1)/2))", "OutOfRange(-1, 1)"},
         ValidationCase{64, {0}, {}, "", ""},  // DC may be listed explicitly
         ValidationCase{0, {0}, {}, "", ""}));
 
@@ -160,6 +218,34 @@
   EXPECT_EQ(g.roles[2], CarrierRole::Inactive);
 }
 
+// A plan that lists each valid index uses each bin once. Its bins start at n − n/2, the bin of the
+// lowest index, and wrap to 0 at DC.
+TEST(CarrierGrid, FullPlanFillsEachBinOnce) {
+  for (std::size_t n : {64ul, 63ul, 2ul, 1ul}) {
+    const CarrierGrid g = CarrierGrid::from_plan(plan_of(n, every_index(n)));
+    std::vector<std::size_t> bins(n);
+    std::iota(bins.begin(), bins.end(), std::size_t{0});
+    std::rotate(bins.begin(), bins.begin() + std::ptrdiff_t(n - n / 2), bins.end());
+    EXPECT_EQ(g.data_bins, bins) << "n_fft=" << n;
+    EXPECT_EQ(g.roles, std::vector<CarrierRole>(n, CarrierRole::Data)) << "n_fft=" << n;
+    EXPECT_TRUE(g.pilots.empty()) << "n_fft=" << n;
+  }
+}
+
+// For 63 the outermost carriers sit in neighbouring bins: −31 in bin 32 and 31 in bin 31.
+TEST(CarrierGrid, OutermostPilotsOfAnOddSizeAreNeighbours) {
+  const CarrierGrid g =
+      CarrierGrid::from_plan(plan_of(63, {1}, {{-31, {0, 1}}, {31, {-1, 0}}}));
+  ASSERT_EQ(g.pilots.size(), 2u);
+  EXPECT_EQ(g.pilots[0].bin, 32u);
+  EXPECT_EQ(g.pilots[0].value, cf32(0, 1));
+  EXPECT_EQ(g.pilots[1].bin, 31u);
+  EXPECT_EQ(g.pilots[1].value, cf32(-1, 0));
+  ASSERT_EQ(g.roles.size(), 63u);
+  EXPECT_EQ(g.roles[32], CarrierRole::Pilot);
+  EXPECT_EQ(g.roles[31], CarrierRole::Pilot);
+}
+
 TEST(CarrierGrid, InvalidPlanPanicsWithTheErrorsDebugForm) {
   try {
     CarrierGrid::from_plan(plan_of(64, {70}));
@@ -174,6 +260,18 @@
 TEST(CarrierGrid, ZeroSizedPlanPanicsInsteadOfDividingByZero) {
   EXPECT_THROW(CarrierGrid::from_plan(plan_of(0, {0})), core::Panic);
   EXPECT_THROW(plan_of(0, {0}).carrier_bin(0), core::Panic);
+}
+
+TEST(GridExtract, OddSpectrumComesOutInAscendingIndexOrder) {
+  const CarrierGrid g = CarrierGrid::from_plan(plan_of(7, every_index(7)));
+  const GridExtract x = GridExtract::from_grid(g);
+  std::vector<cf32> spectrum(7);
+  for (int i = 0; i < 7; ++i) spectrum[i] = cf32(float(i), -float(i));
+  std::vector<cf32> out(7, cf32(99, 99));
+  x.extract(spectrum, out);
+  // Indices −3..−1 come from bins 4..6, and 0..3 from bins 0..3.
+  EXPECT_EQ(out, (std::vector<cf32>{
+                     {4, -4}, {5, -5}, {6, -6}, {0, 0}, {1, -1}, {2, -2}, {3, -3}}));
 }
 
 TEST(GridExtract, GathersDataCellsInPlanOrder) {
